The hostile-client tests barely cover password guessing. They check that a client is turned away with 429 once its free wrong guesses are used up, but not what follows. We need real-socket coverage showing that the wait doubles with further failures, ends on time and stays bounded, and that the right password does not shorten it. We also need coverage of many addresses guessing at one account together, where the owner must still get in from a clean address. A regression here would either help guessers or lock out an account's owner.

The guessing coverage I start from sits in the test about trusted proxies. It sends `LoginThrottle::kFreeFailures` wrong passwords for `ada` through the proxy address, expects 401 for each, and expects 429 for the next one. The same pattern follows for `vic` from an address that is not a proxy. Both sequences exist to show which address the server counts, so they stop at the first 429.

That leaves the rest of a guesser's story unchecked at this level. Nothing in those sequences moves `clock_` on, so they cannot tell a wait that ends after one second from one that never ends. They also send only the wrong password "guess" while the client is blocked. A server that checked the password first and the wait afterwards would pass them just as well.

The rules I want to pin down are stated by `LoginThrottle`. After five failures a name and address wait 1 s, then twice as long after every further failure, up to 15 minutes. An account guessed at from any mix of addresses starts to wait after ten failures, but never for more than 30 s. A success clears only the failures of its own name and address. These are promises about behaviour over time, so the tests have to move time.

The fixture already makes that cheap, because the server is built on a `VirtualClock`. Its `Advance` moves `Timer()` at once, and the throttle's times are that clock's seconds. I therefore do not sleep or shorten any constant. It also means that a slow machine cannot let a one-second wait run out between two requests. I put a short comment on `clock_` to say so, since this use of it is not obvious from the member alone.

I considered testing `LoginThrottle` directly, with plain numbers for `now`. That would be faster, but it would not show that the login route asks the throttle before it checks the password, or that the address passed to it is the one the socket came from. These tests are about clients on loopback with real sockets, so I keep the guessers there as well and send everything through `TryLogIn`.

Two small helpers keep the new cases readable. `GuessStatus` sends one wrong password and returns only the status. It takes the address as a `std::string`, because the new tests build addresses with `fmt::format`. `UseUpFreeGuesses` holds the sequence the proxy test already has, which is five 401 answers and then a 429. The proxy test calls it for `ada` with the same forwarded header, so its six checks remain, now with the guess number and address in the failure message.

While I am in the proxy test, I sharpen both blocked clients with one more request each. The forwarded client that has just received 429 sends the real password for `ada` and must get 429 again. The client at 127.0.0.3 does the same for `vic` under yet another claimed address. Neither request disturbs the later checks, because an attempt that is turned away is not counted.

The first new test follows one address. After the free guesses, the wait is 1 s. The test advances 0.75 s and expects 429, then advances 0.5 s and expects 401. That failure makes the wait 2 s, so the next round advances 1.75 s and then 0.5 s, and the third round does the same around 4 s. Checking a quarter of a second on each side avoids relying on what happens at the exact instant the wait ends.

As a concrete comparison, suppose the wait stayed at 1 s instead of doubling. The existing sequence for `ada` would still see 401 five times and then 429, and would pass. In the new test, the second round would advance 1.75 s and receive 401 where 429 is expected, so it would fail. If the wait never ended at all, the first round would already fail, at its 401.

At the end of that test eight failures stand and the wait is 8 s. The right password is refused at once, and accepted 8.25 s later. Two wrong guesses in a row must then both get 401, because the success cleared this pair's failures. I stop at two on purpose. The account's own count still holds the eight earlier failures, and a third guess would run into the account's wait and blur what is being tested.

The second test spreads ten guesses over ten addresses, so no single address comes near its own limit of five. All ten get 401. An eleventh address with the right password must get 429, which can only come from the account's shared wait. The same address then logs in as `vic` and gets 200, which shows that the wait belongs to the account and does not spill over to others.

The bound needs enough failures to matter. Without it, the wait after ten failures is 1 s, and seven more doublings bring it to 128 s. The test therefore makes seven more guesses from fresh addresses, each 31 s after the last. Each must be checked, and another fresh address straight after it must be turned away. After a final 31 s the owner gets in from a clean address. With an unbounded wait, the guess that follows the 32 s wait would already get 429 instead of 401.

The third test does the same for the longer bound of a single address. Eleven further failures, each 901 s apart, would make an uncapped wait 2048 s. Then the clock moves 31 s, which is past the account's wait but well inside the guesser's. The owner logs in from another address, and the guesser must still be refused, so one client's success does not release another. Once the guesser's 900 s have passed, its next guess is checked again, which shows that its wait is capped too.

I compare only status codes in all of this. I would like to check the form of the 429 as well, but its body and headers are not something these lines establish, and I do not want to fix a detail by assumption. The new tests need no additional include and no setting beyond the fixture's defaults, and they depend on the throttle's named constants wherever a limit or bound is meant. If someone tunes those constants, the round counts of seven and eleven are the places to look at again, and the comments beside them say why.

@@ -1,5 +1,6 @@
-// The server against clients that trickle, crowd in from one address, or
-// claim to be someone else, on loopback with real sockets.
+// The server against clients that trickle, crowd in from one address, claim
+// to be someone else, or guess passwords from one address or many, on
+// loopback with real sockets.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,11 +96,27 @@
                                     extraHeaders, body.size(), body),
                         from);
     }
+    // The status that one wrong password for the account gets.
+    int GuessStatus(const std::string& name, const std::string& from,
+                    const std::string& extraHeaders = {}) {
+        return AnswerStatus(TryLogIn(name, "guess", from.c_str(), extraHeaders));
+    }
+    // Spends the failures a name and address have free: each of them is answered 401, and the
+    // guess after them 429.
+    void UseUpFreeGuesses(const std::string& name, const std::string& from,
+                          const std::string& extraHeaders = {}) {
+        for (int i = 1; i <= LoginThrottle::kFreeFailures; ++i) {
+            EXPECT_EQ(GuessStatus(name, from, extraHeaders), 401) << "guess " << i << ", " << from;
+        }
+        EXPECT_EQ(GuessStatus(name, from, extraHeaders), 429) << from;
+    }
 
     std::filesystem::path dir_;
     testing::FakeStation station_;
     AccountStore accounts_;
     WebConfig config_;
+    // The waits after wrong passwords run on this clock: a test advances it instead of sleeping,
+    // and no wait ends by itself on a slow machine.
     VirtualClock clock_;
     RecordedLines log_;
     std::unique_ptr<WebServer> server_;
@@ -224,10 +241,9 @@
     // The throttle counts the client the proxy saw, not the proxy, and not
     // what the client put in front of it.
     const std::string via = "X-Forwarded-For: 127.0.0.1, 10.1.2.3\r\n";
-    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
-        EXPECT_EQ(AnswerStatus(TryLogIn("ada", "guess", "127.0.0.9", via)), 401);
-    }
-    EXPECT_EQ(AnswerStatus(TryLogIn("ada", "guess", "127.0.0.9", via)), 429);
+    UseUpFreeGuesses("ada", "127.0.0.9", via);
+    // The right password has to wait as well.
+    EXPECT_EQ(AnswerStatus(TryLogIn("ada", "admin-pass-1", "127.0.0.9", via)), 429);
     // A different forwarded address is counted separately, so it still gets 401.
     EXPECT_EQ(AnswerStatus(TryLogIn("ada", "guess", "127.0.0.9", "X-Forwarded-For: 10.1.2.4\r\n")),
               401);
@@ -238,6 +254,10 @@
                   401);
     }
     EXPECT_EQ(AnswerStatus(TryLogIn("vic", "guess", "127.0.0.3", "X-Forwarded-For: 10.9.9.99\r\n")),
+              429);
+    // Nor does a new claim carry the right password past the wait.
+    EXPECT_EQ(AnswerStatus(TryLogIn("vic", "viewer-pass", "127.0.0.3",
+                                    "X-Forwarded-For: 10.9.9.100\r\n")),
               429);
 
     const std::string https = "X-Forwarded-Proto: https\r\n";
@@ -256,6 +276,61 @@
               403);
     EXPECT_EQ(AnswerStatus(Exchange(metrics + "X-Forwarded-For: 10.1.2.3\r\n\r\n", "127.0.0.3")),
               200);
+}
+
+TEST_F(HostileClients, AGuesserWaitsTwiceAsLongAfterEachFurtherFailure) {
+    Start();
+    UseUpFreeGuesses("ada", "127.0.0.3");
+    double wait = LoginThrottle::kFirstWait;
+    for (int round = 0; round < 3; ++round) {
+        // Turned away a quarter of a second before the wait ends, checked a quarter after it.
+        clock_.Advance(wait - 0.25);
+        EXPECT_EQ(GuessStatus("ada", "127.0.0.3"), 429) << "wait " << wait;
+        clock_.Advance(0.5);
+        EXPECT_EQ(GuessStatus("ada", "127.0.0.3"), 401) << "wait " << wait;
+        wait *= 2;
+    }
+    EXPECT_EQ(AnswerStatus(TryLogIn("ada", "admin-pass-1", "127.0.0.3")), 429);
+    clock_.Advance(wait + 0.25);
+    EXPECT_EQ(AnswerStatus(TryLogIn("ada", "admin-pass-1", "127.0.0.3")), 200);
+    // The login cleared this address's failures, so two wrong guesses in a row are checked again.
+    EXPECT_EQ(GuessStatus("ada", "127.0.0.3"), 401);
+    EXPECT_EQ(GuessStatus("ada", "127.0.0.3"), 401);
+}
+
+// No address here fails twice, so every 429 comes from the account's own wait.
+TEST_F(HostileClients, ManyAddressesGuessingOneAccountShareABoundedWait) {
+    Start();
+    for (int i = 1; i <= LoginThrottle::kFreeAccountFailures; ++i) {
+        EXPECT_EQ(GuessStatus("ada", fmt::format("127.0.1.{}", i)), 401) << i;
+    }
+    // The account waits for everyone, its owner included; other accounts do not.
+    EXPECT_EQ(AnswerStatus(TryLogIn("ada", "admin-pass-1", "127.0.0.4")), 429);
+    EXPECT_EQ(AnswerStatus(TryLogIn("vic", "viewer-pass", "127.0.0.4")), 200);
+    // Without its bound the wait would have doubled to 128 s after seven more failures.
+    for (int i = 1; i <= 7; ++i) {
+        clock_.Advance(LoginThrottle::kMaxAccountWait + 1);
+        EXPECT_EQ(GuessStatus("ada", fmt::format("127.0.2.{}", i)), 401) << i;
+        EXPECT_EQ(GuessStatus("ada", fmt::format("127.0.3.{}", i)), 429) << i;
+    }
+    clock_.Advance(LoginThrottle::kMaxAccountWait + 1);
+    EXPECT_EQ(AnswerStatus(TryLogIn("ada", "admin-pass-1", "127.0.0.4")), 200);
+}
+
+TEST_F(HostileClients, APersistentGuesserWaitsABoundedTimeAndDoesNotLockTheOwnerOut) {
+    Start();
+    UseUpFreeGuesses("ada", "127.0.0.3");
+    // Without its bound the wait would have doubled to 2048 s after eleven more failures.
+    for (int i = 1; i <= 11; ++i) {
+        clock_.Advance(LoginThrottle::kMaxWait + 1);
+        EXPECT_EQ(GuessStatus("ada", "127.0.0.3"), 401) << i;
+    }
+    clock_.Advance(LoginThrottle::kMaxAccountWait + 1);
+    EXPECT_EQ(AnswerStatus(TryLogIn("ada", "admin-pass-1", "127.0.0.4")), 200);
+    // The owner's login does not release the guesser; only the rest of its own wait does.
+    EXPECT_EQ(GuessStatus("ada", "127.0.0.3"), 429);
+    clock_.Advance(LoginThrottle::kMaxWait - LoginThrottle::kMaxAccountWait);
+    EXPECT_EQ(GuessStatus("ada", "127.0.0.3"), 401);
 }
 
 TEST(StartWebServer, ServesPlainHttpBeyondLoopbackOnlyWhenToldToAndWarnsEachTime) {
